Bold or italic text shows the missing-glyph box for any character that the chosen bold, italic or bold italic font file does not contain, even when the regular font has it. The same character reads fine in a plain label and turns into a box once a tag or font style changes the face. Such characters should be drawn with the regular font's glyph, and their advance and kerning should come from that font too, so measured text still matches drawn text. Characters that the styled font does contain, or that neither font has, should come out as they do today.

FontSet picks a face from the style alone. Advance, Kerning and Glyph each call FaceFor(style) and then hand the character to stb_truetype with whatever face comes back. None of them checks whether that face has a glyph for the character. stbtt_FindGlyphIndex answers 0 when a font does not map a code, and glyph 0 is by convention the missing-glyph box. Glyph takes that 0 as an ordinary index and rasterises it, while Advance measures the same box through stbtt_GetCodepointHMetrics.

The styled files of a font family often cover fewer characters than the regular one, so this can happen with files that all load correctly. The regular face is also the one that has to be present for any text to appear. When a styled face lacks a character, the regular face is therefore the natural place to look next, and a plain glyph inside a bold word is much more readable than a box.

Take a bold label at size 18 with a character that the bold font lacks and that the regular font holds at, say, index 812. Today glyph is 0, and the image key is 1 << 56 | 18 << 32 | 0. Every other character missing from the bold face gets that same key, so they all show one identical box. With the fallback, the lookup returns the regular face together with 812. The key then carries the regular face's index, size 18 and 812, which is the key plain text uses for this character, so the two styles share one atlas image.

The measurements have to follow the same decision. Suppose the bold box is 1200 font units wide, the regular glyph is 1600, and both faces scale by 0.01 at the requested size. Advance gives 12 today. If only Glyph changed, a glyph with an advance of 16 would be drawn in a space of 12 and would crowd its neighbour. Taking the advance and the scale from the face that was found gives 16, which is what the drawn glyph needs.

I want a single lookup that returns the face and the glyph index together, because an index only has meaning inside its own font. A Find on Face does this. It tries its own font, then the regular face through a fallback pointer, and returns itself with glyph 0 if neither has the character. That last case keeps today's box, today's width and today's key. Once the index is known, stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance take it directly, so the codepoint versions would only repeat the search.

Teaching FaceFor about characters would be the other obvious route, but FaceFor is declared in the header with only a style, and Slanted asks it a question about the style alone. Face is defined in this source file, so the new lookup fits there without touching the class's declaration. The constructor sets the fallback pointers after it has settled whether the regular face exists. The faces are held by unique_ptr, so the addresses stay valid as long as the FontSet does. When the regular face is missing, the slots have just been reset to null and the loop has nothing to link.

I considered a longer search for bold italic, through bold and then italic before regular, and decided against it. The text mesh applies its lean per style, from Slanted(g.style). If bold italic had settled on the upright bold face, Slanted would be true, and a glyph borrowed from the italic face would then lean twice. Borrowing only from the regular face avoids that, and in that same case the borrowed glyph is leaned along with the rest of the word.

The cost lies in the opposite case. When a real italic face is in use, Slanted is false, so a character borrowed from the regular face stands upright among italic ones. Changing that would need Slanted to know the character, which alters its signature and its caller. An upright readable character is still a clear gain over a box, and I leave a comment at Slanted so that the behaviour does not look accidental.

Kerning needs one more rule. A pair adjustment is defined between two glyphs of one font, so if the left character comes from the bold face and the right one from the regular face, there is no value to look up and the answer is zero. If both are borrowed, the pair uses the regular font's own adjustment. If the styled face has both, the same two glyph indices reach stb as before and the result is unchanged.

A test should find a character that the regular font has and the bold one lacks. It should check that the bold Advance equals the regular Advance, and that Glyph returns the same atlas slot for both styles. It should also check that Kerning between a bold letter and that character is zero. A letter present in both files should keep the bold face's own advance, and a character in neither file should still measure as the styled face's box.

@@ -1,8 +1,9 @@
 /*
  * Loads up to four font files and answers text layout and drawing from them. Advances and kerning
  * come from the outlines at the exact size asked for, while glyph images are rasterised at a
- * ladder size and then scaled. Both pick their face through FaceFor, so text is measured with the
- * face it is drawn with. Without the regular face the measurements are zero and Glyph answers
+ * ladder size and then scaled. Both take a face from FaceFor and then the glyph from Face::Find,
+ * which turns to the regular face for a character the styled one lacks, so text is measured with
+ * the face it is drawn with. Without the regular face the measurements are zero and Glyph answers
  * nothing. Rasterising results, empty ones included, stay in images_, so a glyph takes atlas space
  * at most once per face and ladder size.
  */
@@ -54,6 +55,24 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   int index = kRegular;
+  // The regular face, asked for characters this one lacks; null in the regular face itself.
+  const Face* fallback = nullptr;
+
+  // A glyph index means nothing outside its own font, so the two go together.
+  struct Found {
+    const Face* face;
+    int glyph;
+  };
+
+  // stb answers glyph 0, the missing-glyph box, for a character the font does not have. When the
+  // fallback lacks it too, the box is this face's own.
+  Found Find(char32_t code) const {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+    if (own != 0 || !fallback) return {this, own};
+    const int borrowed = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(code));
+    if (borrowed == 0) return {this, own};
+    return {fallback, borrowed};
+  }
 
   // stb measures this size from ascent to descent, not by the em square.
   float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
@@ -79,6 +98,10 @@
     faces_.clear();
     faces_.resize(4);
   }
+  // The faces live on the heap, so the pointer holds as long as the set does.
+  for (const std::unique_ptr<Face>& face : faces_) {
+    if (face && face->index != kRegular) face->fallback = faces_[kRegular].get();
+  }
 }
 
 FontSet::~FontSet() = default;
@@ -107,6 +130,8 @@
   return faces_[kRegular].get();
 }
 
+// Answered for the style as a whole: a character that an italic face borrows from the regular one
+// stands upright.
 bool FontSet::Slanted(const TextStyle& style) const {
   const Face* face = FaceFor(style);
   return style.italic && face && face->index != kItalic && face->index != kBoldItalic;
@@ -117,17 +142,21 @@
 float FontSet::Advance(const TextStyle& style, char32_t code, float size) const {
   const Face* face = FaceFor(style);
   if (!face) return 0.0f;
+  const Face::Found found = face->Find(code);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(code), &advance, &bearing);
-  return static_cast<float>(advance) * face->Scale(size);
-}
-
+  stbtt_GetGlyphHMetrics(&found.face->info, found.glyph, &advance, &bearing);
+  return static_cast<float>(advance) * found.face->Scale(size);
+}
+
+// A font kerns only its own glyphs, so a pair split between two faces has no kerning.
 float FontSet::Kerning(const TextStyle& style, char32_t left, char32_t right, float size) const {
   const Face* face = FaceFor(style);
   if (!face) return 0.0f;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         face->Scale(size);
+  const Face::Found a = face->Find(left);
+  const Face::Found b = face->Find(right);
+  if (a.face != b.face) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&a.face->info, a.glyph, b.glyph)) *
+         a.face->Scale(size);
 }
 
 // Taken from the regular face whatever the style, so a bold word does not change the line's
@@ -142,9 +171,11 @@
 }
 
 std::optional<GlyphImage> FontSet::Glyph(const TextStyle& style, char32_t code, float size) {
-  const Face* face = FaceFor(style);
-  if (!face || size <= 0.0f) return std::nullopt;
-  const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(code));
+  const Face* chosen = FaceFor(style);
+  if (!chosen || size <= 0.0f) return std::nullopt;
+  // From here on `face` is the one that has the glyph, so a borrowed character is keyed, and its
+  // image shared, as the regular face's own.
+  const auto [face, glyph] = chosen->Find(code);
   const float raster_size = RasterSizeFor(size);
   // Face from bit 56, raster size from bit 32, glyph index below: bold at 18 is 1 << 56 | 18 << 32
   // | glyph. Characters that share a glyph share the image.
